Serial devices are ordered by kind and then by number, but only the digits at the end of a name count as a number. A name with a number in the middle sorts as text, so ttyD10p1 comes before ttyD2p1. A trailing number too long for 64 bits sorts as if the name had none. Because the n-th device becomes port n, operators get surprising port numbers. Make every number in a device name compare by its value, whatever its position or length. Names whose only digits are a trailing number that fits in 64 bits must keep their order among themselves.

The table gives port n to the n-th device in the sorted list, so the sort order is what the operator actually works with. The comparator in OrderSerialDevices ranks two devices by kind, then compares a stem as text, then compares one trailing number. That is right for names like ttyS2 and ttyS10, but it has a built-in assumption that a name holds one number and that it stands at the end.

The cause is SplitTrailingNumber. It walks back from the end of the name while it sees digits, and everything before that point becomes the stem. Any digits earlier in the name stay in the stem, and the stem is compared with the QString less-than operator, character by character. A name that carries, say, a board number and a port number therefore gets numeric order for the second and text order for the first.

Take /dev/ttyD10p1 and /dev/ttyD2p1. Both base names match none of the known prefixes and get rank 3. The stems are "ttyD10p" and "ttyD2p", and they first differ at '1' against '2', so the device on board 10 sorts ahead of the one on board 2. The trailing numbers, both 1, are never consulted.

The second weakness is in the same function. It converts the digits with toLongLong, and when that fails it sets the number to -1, the same value as for a name with no digits. For ttyX12345678901234567890 and ttyX5, the first number exceeds the 64-bit range and becomes -1, so it sorts before 5. Two different over-long numbers after the same stem both become -1, compare equal, and simply stay in input order. Long digit runs are plausible in names built from a serial number, so I want to handle them properly.

I want to split a name into all its parts: a text, the digits after it, the next text, and so on. SplitName does this from left to right. Each part is a tuple of the text, the count of digits and the digits themselves. Comparing the count before the digits gives numeric order without any conversion, because once leading zeros are gone, a number with more digits is larger, and two numbers with the same digit count compare correctly as text. That removes the 64-bit limit altogether.

With tuples inside a vector, the standard library's comparison already does what I need: parts are compared in order, and a name that is a prefix of another comes first. SortKey puts the kind rank in front of that vector as a pair, so the comparator reduces to one less-than. I prefer this to hand-written comparison functions, because a sort needs a consistent ordering, and a lexicographic comparison of consistent fields gives one with little to get wrong.

For the first example, the new keys begin with ("ttyD", 2, "10") and ("ttyD", 1, "2"). The texts are equal and 1 is less than 2, so ttyD2p1 comes first. For the second example, the counts are 20 and 1, so ttyX5 comes first. Two 20-digit numbers are then ordered by their digits and no longer by the order in which they arrived.

Zero needs care. Today a name without digits gets -1 and so sorts before the same name with 0. If I dropped every leading zero, "0" would turn into an empty run and ttyS would tie with ttyS0. The loop that skips zeros therefore moves on only while another digit follows, which leaves "0" with a count of 1 and a missing number with a count of 0. The order of ttyS and ttyS0 stays as it is.

Leading zeros otherwise keep their present meaning. ttyS007 and ttyS7 both convert to 7 today and compare equal, and under the new key both become ("ttyS", 1, "7"). The sort remains stable, so such entries keep their input order, as does the same base name in two folders. I do not want to add a tie-break on the full path, because that would change an order nobody needs changed.

The ordering between names whose only digits are a trailing number that fits in 64 bits is unaffected: the single text is the old stem and the digits hold the old value. KindRank itself is untouched, so ttyS, ttyUSB and ttyACM devices still precede everything else. Names with digits further inside can move, and not only against their siblings. For example, a1b and a-c0 have the stems "a1b" and "a-c" today, which puts a-c0 first, while their first texts "a" and "a-c" now put a1b first. That follows from treating the digits as a number and not as text.

The present comparator takes the base name and the rank of both devices again on every comparison, and the split of both again whenever the ranks are equal. Splitting into several parts allocates more than splitting off one number, so I would rather build each key once. OrderSerialDevices pairs every key with its device string, sorts those pairs by key alone, and writes the strings back into the list. The function still takes and returns a QStringList, so the application and the command-line tool, which both get their table through SystemPortTable, need no change.

The effect reaches beyond the display order. The list the system reports is sorted before it is cut to kMaxOpenPortNo entries, so with more devices than fit, a different device may be kept when names have inner numbers. An operator with such devices may also see them under other port numbers than before, which deserves a line in the release notes. A list given through the environment variable is a separate source, and I leave it in the order the operator wrote it.

The comments need to follow the code. The one at the top describes the order as stem and trailing number, and the one above KindRank says the same of the remaining names, so both would become false. The comment at the cut speaks of kind and number, which should name the texts and numbers in the name, since these now decide which devices stay.

A test should pin down that ttyD10p1, ttyD2p10 and ttyD2p1 come out as ttyD2p1, ttyD2p10, ttyD10p1, which covers both numbers in one list. A second should put ttyX12345678901234567890 after ttyX5, and order two over-long numbers given in descending order. I would also check that ttyS comes before ttyS0, that ttyS007 and ttyS7 keep their input order either way round, and that a plain mix of ttyS, ttyUSB and ttyACM devices sorts as it does today.

@@ -2,7 +2,8 @@
  * Builds the table that turns port numbers into device paths. It comes from a list in an
  * environment variable when that is set, from fixed COM names on Windows, or otherwise from the
  * ports Qt reports, sorted and cut to kMaxOpenPortNo entries. OrderSerialDevices compares device
- * kind, then name stem, then trailing number, so numbers compare as numbers. PortTableNotice
+ * kind, then the name from left to right, where each run of digits compares as a number of any
+ * length. PortTableNotice
  * parses the same environment value again only to count the entries that were cut off.
  */
 #include "PortTable.h"
@@ -11,13 +12,16 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zeb {
 
 namespace {
 
 // A lower rank sorts first. Any name that matches none of the three prefixes gets rank 3 and is
-// then ordered by stem and number.
+// then ordered by the texts and numbers in its name.
 int KindRank(const QString& name) {
     if (name.startsWith(QLatin1String("ttyS"))) {
         return 0;
@@ -31,19 +35,37 @@
     return 3;
 }
 
-// Splits "ttyUSB12" into "ttyUSB" and 12; a name without trailing digits gets -1.
-void SplitTrailingNumber(const QString& name, QString& stem, long long& number) {
-    int i = name.size();
-    while (i > 0 && name.at(i - 1).isDigit()) {
-        --i;
+// One stretch of a device name: its text, how many digits follow it, and those digits without
+// leading zeros. Comparing the count before the digits orders numbers of any length by value.
+using NamePart = std::tuple<QString, int, QString>;
+
+// The kind rank, then the parts of the name; operator< goes through them in that order.
+using SortKey = std::pair<int, std::vector<NamePart>>;
+
+// Splits "ttyD2p10" into ("ttyD", 1, "2") and ("p", 2, "10"). A part without digits has the count
+// 0, so "ttyS" sorts before "ttyS0".
+std::vector<NamePart> SplitName(const QString& name) {
+    std::vector<NamePart> parts;
+    const int size = name.size();
+    int pos = 0;
+    while (pos < size) {
+        const int textStart = pos;
+        while (pos < size && !name.at(pos).isDigit()) {
+            ++pos;
+        }
+        const QString text = name.mid(textStart, pos - textStart);
+        // A zero is skipped only when another digit follows, so a plain 0 still counts one digit.
+        while (pos + 1 < size && name.at(pos) == QLatin1Char('0') && name.at(pos + 1).isDigit()) {
+            ++pos;
+        }
+        const int digitStart = pos;
+        while (pos < size && name.at(pos).isDigit()) {
+            ++pos;
+        }
+        const int count = pos - digitStart;
+        parts.emplace_back(text, count, name.mid(digitStart, count));
     }
-    stem = name.left(i);
-    bool ok = false;
-    // toLongLong also fails on a run of digits too long for 64 bits, which likewise gives -1.
-    number = i < name.size() ? name.mid(i).toLongLong(&ok) : -1;
-    if (!ok) {
-        number = -1;
-    }
+    return parts;
 }
 
 QString BaseName(const QString& device) {
@@ -51,29 +73,30 @@
     return slash < 0 ? device : device.mid(slash + 1);
 }
 
+SortKey MakeSortKey(const QString& device) {
+    const QString name = BaseName(device);
+    return SortKey(KindRank(name), SplitName(name));
+}
+
 }  // namespace
 
 QStringList OrderSerialDevices(QStringList devices) {
+    // Each name is split once here, not again in every comparison.
+    using Entry = std::pair<SortKey, QString>;
+    std::vector<Entry> keyed;
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        keyed.emplace_back(MakeSortKey(*it), *it);
+    }
     // Numeric comparison puts ttyS2 before ttyS10 because 2 < 10, where text order would put
-    // ttyS10 first. stable_sort keeps the input order for entries that compare equal, such as the
-    // same base name in two folders.
-    std::stable_sort(devices.begin(), devices.end(), [](const QString& a, const QString& b) {
-        const QString na = BaseName(a);
-        const QString nb = BaseName(b);
-        const int ra = KindRank(na);
-        const int rb = KindRank(nb);
-        if (ra != rb) {
-            return ra < rb;
-        }
-        QString sa, sb;
-        long long xa = 0, xb = 0;
-        SplitTrailingNumber(na, sa, xa);
-        SplitTrailingNumber(nb, sb, xb);
-        if (sa != sb) {
-            return sa < sb;
-        }
-        return xa < xb;
+    // ttyS10 first; ttyD2p1 comes before ttyD10p1 in the same way. stable_sort keeps the input
+    // order for entries that compare equal, such as the same base name in two folders.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Entry& a, const Entry& b) {
+        return a.first < b.first;
     });
+    devices.clear();
+    for (const Entry& entry : keyed) {
+        devices << entry.second;
+    }
     return devices;
 }
 
@@ -128,8 +151,8 @@
     for (const QSerialPortInfo& info : infos) {
         devices << info.systemLocation();
     }
-    // Sorting happens before the cut, so the devices kept are the first by kind and number, not
-    // the first in the order Qt reported them.
+    // Sorting happens before the cut, so the devices kept are the first by kind and then by the
+    // texts and numbers in their names, not the first in the order Qt reported them.
     devices = OrderSerialDevices(devices);
     if (devices.size() > kMaxOpenPortNo) {
         devices = devices.mid(0, kMaxOpenPortNo);
